The decimal-comma locale test cleans up only when it runs to its end. If it skips after trying to build a locale, or an exception cuts it short, it can leave LOCPATH, its temporary folder or a comma locale behind. Later tests should not inherit these.

The locale test changes state that outlives it: the process locale, the LOCPATH variable and a folder under the temporary directory. Its full cleanup is the last three statements of the body, so it happens only when control reaches them. The skip branch has its own shorter version, which calls `setlocale(LC_ALL, "C")` and returns. It neither unsets LOCPATH nor removes `dir`, although by then the test may already have tried to compile de_DE.

Take a machine where the compiled locale is written but `setlocale` refuses it. `comma` stays false, the test skips, and today LOCPATH still points at the leftover folder for the rest of the process. The second case is a regression in the conversions: if `StrToNum("12.5")` throws ConversionError under the comma locale, the exception leaves the body before the final statements. GoogleTest by default reports it and carries on, so following tests run with a decimal comma. A reference value from `strtold` then stops at the point, and one real failure could bring misleading ones with it.

I could copy the two missing calls into the skip branch, but that would leave the exception case open and keep two cleanup lists to maintain. A small local object whose destructor does all three steps covers the skip, an exception and the normal end alike. I declare it right after `dir`, before the locale is built, so it is destroyed while the path it refers to is still alive. The skip branch then needs only `GTEST_SKIP`.

A destructor must not throw, so I use the `remove_all` overload that takes an `error_code`. A folder that cannot be deleted therefore no longer fails the test, which is acceptable because it says nothing about number conversion. If no folder was created, `remove_all` simply finds nothing to remove. The conversion checks stay as they are, and the skip message keeps its text. The skip path is best checked by hand with an unusable compiled locale, confirming that LOCPATH is unset and the folder is gone afterwards.

@@ -142,6 +142,17 @@
         }
     // None installed: build one from the system's locale sources.
     const auto dir = std::filesystem::temp_directory_path() / "karbonel-locale-test";
+    // Undoes the switch on every way out from here, a skip or an exception included, so that
+    // neither the locale nor LOCPATH leaks into later tests.
+    const struct Cleanup {
+        const std::filesystem::path& dir;
+        ~Cleanup() {
+            std::setlocale(LC_ALL, "C");
+            unsetenv("LOCPATH");
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{dir};
     // Without one, localedef compiles de_DE into a temporary folder and LOCPATH points the C
     // library's locale lookup there.
     if (!comma && std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
@@ -156,11 +167,7 @@
                 std::setlocale(LC_ALL, "de_DE.UTF-8") && std::localeconv()->decimal_point[0] == ',';
         }
     }
-    // Restores "C" before skipping so a half-switched locale does not leak into later tests.
-    if (!comma) {
-        std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "no locale with a decimal comma available";
-    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma available";
     // Under a comma locale the point must still be the separator, a comma must be rejected, and
     // output must still use a point.
     EXPECT_EQ(StrToNum("12.5"), 12.5L);
@@ -170,9 +177,6 @@
     EXPECT_EQ(NumToStr(3, 12.5L), "12.500");
     EXPECT_EQ(NumToStr(3, 1e25L), "10000000000000000000000000.000"); // printf path
     EXPECT_EQ(FormatGeneral(-3.33L), "-3.33");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 // Each case rounds halves away from zero: 2.0005 at 3 decimals gives 2.001, 0.5 at 0 gives 1. A
